Restructure how the DWI reader handles header lines, without changing what it reads. Today, finding the note text behind a chart's rating depends on offsets handed back through two functions, each counted from a different start and corrected by the caller. The header-only choice is passed along as a parameter and tested again in several functions. Supporting another header key means extending a hand-written switch on first letters. Wanted: the state of one read kept in one place, no offset bookkeeping between functions, and header keys listed together with what reads them. Songs, ratings, steps and dropped-entry counts must stay exactly as they are.

The awkward part of this reader is the path from a "#SINGLE:" line to its notes. `startChart` computes where the note text begins relative to the value, `readHeader` adds `strlen("SINGLE:")` to make that relative to the line without its "#", and `readDwi` adds 1 for the "#" itself. Each function also uses `std::string_view::npos` to mean that there is no note text. The arithmetic is right today, but it is right only because three functions agree on it.

A concrete line shows the cost. For "#SINGLE:BASIC:5:4", `startChart` receives "BASIC:5:4", puts the rating at offset 6, sees one character used, and steps past the colon to return 8. `readHeader` turns 8 into 15, and `readDwi` takes the line from offset 16, which is "4". Three different origins are involved in finding one character.

The `headerOnly` flag spreads in a similar way. `readDwi` tests it before skipping note lines and again before parsing the text behind a header. `readHeader` tests it for the freezes and passes it on, and `startChart` tests it twice more. The flag is fixed for the whole read, so it belongs with the song as state of that read, not in every signature.

The obvious shape is therefore a small class in the anonymous namespace, `DwiParser`, which holds a reference to the `SongInfo` and the flag. The functions that act on the song become its members. Because the member is also called `song`, the bodies of `readTempoChanges` and `readNotes` can stay as they are, and only their signatures change. That keeps the risk low in the code that decides step times.

I consider the lighter alternative of keeping free functions and passing the remaining text back through an out parameter. It would remove the additions, but the flag and the song would still travel through every call, and the header function would still have to signal whether any note text exists. Once the parser can call `readNotes` itself, neither signal is needed, so the class solves both problems together.

For the offsets, I prefer consuming the view from the front. `takeName` removes a given name from a `std::string_view` and reports whether it was there, leaving the text untouched otherwise. It replaces `startsWith`, which only answers the question and leaves the caller to measure the prefix again with `strlen`. With `DifficultyNames` held as string views, the lengths come with the names, and the `<cstring>` include has no remaining purpose.

`takeRating` does the same for the number. It calls `leadingInteger`, converts the result to `uint8_t` as before, and drops the characters used plus the one after them. The old code advances past that character only when one exists, so the new code bounds the removal with `std::min(used + 1, text.size())`. That bound matters, because `remove_prefix` beyond the end of a view is undefined behaviour.

On the same example, `takeName` leaves "5:4" and `takeRating` leaves "4", which goes straight to `readNotes`. For "#SINGLE:MANIAC:7", the old code finds offset 7 plus one used character, which equals the value's size of 8, so it does not step further and the note text is empty. The new code removes the smaller of 2 and 1 from "7" and is also left with an empty view. The stored rating is 7 in both.

The case that needs care is a difficulty name that is not in `DifficultyNames`. Today the loop finds nothing, the function returns npos, and the text on that line is not parsed, although the cursor still moves to the chart origin when the tempo is valid. `song.currentChart` is not cleared there, so an earlier chart that was never ended by ";" can still be current. If I called `readNotes` unconditionally, the rest of that header line would land in the earlier chart. The local `known` flag prevents this, and the move of the cursor stays where it is.

A known chart without a valid tempo sets `currentChart` to null. The old `readDwi` checks for that before parsing the rest of the line. The loop condition in `readNotes` already requires `song.currentChart`, so the call simply does nothing in that case. A header-only read returns from `startChart` once the rating and `offered` are stored, as it does now, and therefore never reaches the note text.

For the header keys, I put a table of names and member function pointers inside `readHeader`. Each name keeps its colon, so the matching is the same exact prefix comparison that the old `key` lambda performs. No name in the table is a prefix of another, which means the order of the rows cannot change which one matches. A further key then needs one row and one function. The freeze entry keeps its header-only exception inside `readFreezeList`, next to the reason for it.

The table gives up the switch on the first letter, whose comment says that most lines carry other keys. Such a line now costs nine short prefix comparisons, most of which should fail on the first byte. This applies to header lines only, since note text goes to `readNotes` directly, so I expect the difference to be negligible next to the note text. There is a benchmark that calls `readDwi` both ways, and it is the place to confirm that.

In `readDwi`, the loop keeps its form. The condition for skipping becomes `!parser.wantsNotes()`, which is the negation of `!headerOnly && song.currentChart` and so equals the old `headerOnly || !song.currentChart`. After that, a line goes either to `readHeader` or to `readNotes`, with no result to interpret. The signature of `readDwi` does not change, so the song library, the chart tool and the fuzz target keep calling it as they do.

Tests should pin the behaviour at the edges of the "#SINGLE:" line. Useful cases are notes on the same line as the rating, a rating that ends the line, and an unlisted difficulty with notes on its line after a chart that lacks its ";". In the last case, the earlier chart must gain nothing from that header line. A header-only read of the same text should give the same ratings and no items, and should leave the freeze list empty. All of these expectations hold before the restructuring as well, so the tests can be written first and used to check it.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <unistd.h>
@@ -36,10 +35,13 @@
     {'B', {DirectionLeft, DirectionRight}},
 };
 
-const char* const DifficultyNames[] = {"BASIC:", "ANOTHER:", "MANIAC:", "SMANIAC:"};
-
-bool startsWith(std::string_view text, const char* prefix) {
-    return text.compare(0, strlen(prefix), prefix) == 0;
+constexpr std::string_view DifficultyNames[] = {"BASIC:", "ANOTHER:", "MANIAC:", "SMANIAC:"};
+
+// Takes name off the front of text; false, text untouched, when it is not there.
+bool takeName(std::string_view& text, std::string_view name) {
+    if (text.compare(0, name.size(), name) != 0) return false;
+    text.remove_prefix(name.size());
+    return true;
 }
 
 // The text of a TITLE or ARTIST value: its last ";" becomes a space.
@@ -73,6 +75,14 @@
     return magnitude >= Beyond ? std::numeric_limits<long long>::max() : static_cast<long long>(magnitude);
 }
 
+// Takes a chart's rating off the front of text, and the character after it.
+uint8_t takeRating(std::string_view& text) {
+    size_t used;
+    const long long rating = leadingInteger(text, used);
+    text.remove_prefix(std::min(used + 1, text.size()));
+    return static_cast<uint8_t>(rating);
+}
+
 // The decimal at the front of text, as strtod reads it.
 double leadingDecimal(std::string_view text) {
     const size_t plain = text.find_first_not_of("+-0123456789.");
@@ -98,9 +108,35 @@
     return readPlainDecimal(text, value) ? value : strtod(text.c_str(), nullptr);
 }
 
+// One read of a step file: the song it fills and how much of the file is
+// wanted. Each header key has a function that takes the key's value.
+class DwiParser {
+public:
+    DwiParser(SongInfo& song, bool headerOnly) : song(song), headerOnly(headerOnly) {}
+
+    // Whether note text met now belongs to a chart that is being read.
+    bool wantsNotes() const { return !headerOnly && song.currentChart; }
+    void readHeader(std::string_view line);
+    void readNotes(std::string_view notes);
+
+private:
+    void readTitle(std::string_view value) { song.title = utf8OrLatin1(headerText(value, song.notes)); }
+    void readArtist(std::string_view value) { song.artist = utf8OrLatin1(headerText(value, song.notes)); }
+    void readGap(std::string_view value) { song.gap = gapMilliseconds(value); }
+    void readSampleStart(std::string_view value) { song.sampleStart = leadingDecimal(value); }
+    void readSampleLength(std::string_view value) { song.sampleLength = leadingDecimal(value); }
+    void readTempo(std::string_view value);
+    void readTempoChanges(std::string_view value);
+    void readFreezeList(std::string_view value);
+    void startChart(std::string_view value);
+
+    SongInfo& song;  // not owned
+    const bool headerOnly;
+};
+
 // "beat=bpm" entries separated by "," and ended by ";"; the beat counts
 // sixteenth notes. Only digits and the decimal point make up a number.
-void readTempoChanges(SongInfo& song, std::string_view value) {
+void DwiParser::readTempoChanges(std::string_view value) {
     std::string first, second;
     bool inSecond = false;
     for (char c : value) {
@@ -123,7 +159,7 @@
 }
 
 // Parses note text; stops when ";" ends the chart.
-void readNotes(SongInfo& song, std::string_view notes) {
+void DwiParser::readNotes(std::string_view notes) {
     for (size_t i = 0; i < notes.size() && song.currentChart; ++i) {
         const char c = notes[i];
         const bool afterNote = song.notes.afterNote;
@@ -158,77 +194,63 @@
 
 // "#SINGLE:" value: picks the chart, stores its rating, moves the cursor to
 // the chart origin (not for a header-only read, which parses no notes).
-// Returns where the value's note text starts, or npos.
-size_t startChart(SongInfo& song, std::string_view value, bool headerOnly) {
+// Then parses the note text that follows the rating on the line.
+void DwiParser::startChart(std::string_view value) {
     // Neither an open hold nor a pending "!" of the chart before reaches into this one.
     song.openHolds.clear();
     song.holdNext = false;
     song.notes.afterNote = false;
-    size_t notes = std::string_view::npos;
+    bool known = false;  // else the line's text is no chart's, even if one is still open
     for (int d = 0; d < DifficultyCount; ++d) {
-        if (!startsWith(value, DifficultyNames[d])) continue;
-        const size_t rating = strlen(DifficultyNames[d]);
-        size_t used;
-        song.charts[d].rating = static_cast<uint8_t>(leadingInteger(value.substr(rating), used));
+        if (!takeName(value, DifficultyNames[d])) continue;
+        known = true;
+        song.charts[d].rating = takeRating(value);
         song.charts[d].offered = true;
-        notes = rating + used;
-        if (notes < value.size()) ++notes;
-        if (headerOnly) return notes;
+        if (headerOnly) return;
         // Without a usable tempo the steps cannot be timed: they are skipped.
         song.currentChart = isValidTempo(song.bpm) ? &song.charts[d].items : nullptr;
         break;
     }
     if (!headerOnly && isValidTempo(song.bpm)) song.moveToChartOrigin();
-    return notes;
-}
-
-// Applies one header line (its "#" dropped); returns where note text
-// starts in it, or npos. A header-only read leaves the freezes out: only
-// the steps' times need them.
-size_t readHeader(SongInfo& song, std::string_view line, bool headerOnly) {
-    auto key = [&](const auto& name) {
-        const size_t length = sizeof(name) - 1;
-        if (line.compare(0, length, name) != 0) return false;
-        line.remove_prefix(length);
-        return true;
+    if (known) readNotes(value);
+}
+
+// The base tempo; the cursor steps in eighth notes from here on.
+void DwiParser::readTempo(std::string_view value) {
+    song.bpm = leadingDecimal(value);
+    song.measureLength = measureLengthOf(song.bpm);
+    song.setSubdivision(8, 0.5);
+}
+
+// A header-only read leaves the freezes out: only the steps' times need them.
+void DwiParser::readFreezeList(std::string_view value) {
+    if (headerOnly) return;
+    song.notes.droppedFreezes += readFreezes(song.freezes, std::string(value));
+}
+
+// Applies one header line (its "#" dropped), with the note text that may
+// follow a chart's rating on it. Lines of other keys are passed over.
+void DwiParser::readHeader(std::string_view line) {
+    struct HeaderKey {
+        std::string_view name;
+        void (DwiParser::*read)(std::string_view value);
     };
-    // Told apart by the first letter first: most lines are other keys.
-    switch (line.empty() ? '\0' : line[0]) {
-    case 'T':
-        if (key("TITLE:")) song.title = utf8OrLatin1(headerText(line, song.notes));
-        break;
-    case 'A':
-        if (key("ARTIST:")) song.artist = utf8OrLatin1(headerText(line, song.notes));
-        break;
-    case 'G':
-        if (key("GAP:")) song.gap = gapMilliseconds(line);
-        break;
-    case 'B':
-        if (key("BPM:")) {
-            song.bpm = leadingDecimal(line);
-            song.measureLength = measureLengthOf(song.bpm);
-            song.setSubdivision(8, 0.5);
-        }
-        break;
-    case 'C':
-        if (key("CHANGEBPM:")) readTempoChanges(song, line);
-        break;
-    case 'F':
-        if (!headerOnly && key("FREEZE:")) song.notes.droppedFreezes += readFreezes(song.freezes, std::string(line));
-        break;
-    case 'S':
-        if (key("SAMPLESTART:")) {
-            song.sampleStart = leadingDecimal(line);
-        } else if (key("SAMPLELENGTH:")) {
-            song.sampleLength = leadingDecimal(line);
-        } else if (key("SINGLE:")) {
-            const size_t notes = startChart(song, line, headerOnly);
-            return notes == std::string_view::npos ? notes : notes + strlen("SINGLE:");
-        }
-        break;
-    default: break;
-    }
-    return std::string_view::npos;
+    static constexpr HeaderKey Keys[] = {
+        {"TITLE:", &DwiParser::readTitle},
+        {"ARTIST:", &DwiParser::readArtist},
+        {"GAP:", &DwiParser::readGap},
+        {"BPM:", &DwiParser::readTempo},
+        {"CHANGEBPM:", &DwiParser::readTempoChanges},
+        {"FREEZE:", &DwiParser::readFreezeList},
+        {"SAMPLESTART:", &DwiParser::readSampleStart},
+        {"SAMPLELENGTH:", &DwiParser::readSampleLength},
+        {"SINGLE:", &DwiParser::startChart},
+    };
+    for (const HeaderKey& key : Keys) {
+        if (!takeName(line, key.name)) continue;
+        (this->*key.read)(line);
+        return;
+    }
 }
 
 }  // namespace
@@ -239,24 +261,22 @@
     if (refusal) *refusal = why;
     if (file < 0) return false;
     song.resetReader();
+    DwiParser parser(song, headerOnly);
     LineReader lines(file, StepFileByteCap);
     int first;
     while ((first = lines.peek()) != EOF) {
         const bool header = first == '#';
         // Note text nobody will parse is passed over without being gathered.
-        if (!header && (headerOnly || !song.currentChart)) {
+        if (!header && !parser.wantsNotes()) {
             lines.skipToLineStartingWith('#');
             continue;
         }
         std::string_view line;
         lines.next(line);
-        if (!header) {
-            readNotes(song, line);
-            continue;
-        }
-        const size_t notes = readHeader(song, line.substr(1), headerOnly);
-        if (notes != std::string_view::npos && !headerOnly && song.currentChart) {
-            readNotes(song, line.substr(1 + notes));
+        if (header) {
+            parser.readHeader(line.substr(1));
+        } else {
+            parser.readNotes(line);
         }
     }
     close(file);
